When a connected device changes its GATT services, the BlueZ session keeps the old view. The characteristics it reports still include objects that BlueZ has removed and lack the ones it has added, and a subscription to a removed characteristic still counts as active, so subscribing again does nothing. While a device stays connected, its characteristics, their service UUIDs and its subscriptions should follow BlueZ's objects, in path order. This should hold once the device has been discovered or has a notification stream open; in the latter case the list may be filled before an explicit discovery.

The gap is in how the session reacts to interface signals. interface_added acts on the device interface and on a new adapter, and interface_removed acts on the device interface and on a known adapter. A characteristic or service interface falls through both functions without effect. object_removed forwards a removal only when the path is in devices_ or adapters_, so a characteristic object that disappears is not even passed on.

The list of characteristics therefore comes only from collect_characteristics, which scans the manager's objects, sorts them by path and stores the result in the link and in discovered_. services_resolved calls it only when someone is waiting. Between two such reads the list is a snapshot. That is fine while the device keeps its services, but a device may replace them during a connection, and BlueZ then removes and adds the matching objects.

The subscription is the more harmful part. I know that the peripheral code looks up a path with characteristic_path, asks subscribed about it, and answers success at once when the path is already recorded. If BlueZ drops a characteristic and later creates a new object at the same path, the old record makes the second subscribe a no-op. The new object probably never gets its StartNotify, so the reader waits on a stream that stays silent.

Take a link that lists .../service0010/char0012 and .../service0010/char0015, with char0012 subscribed. When BlueZ removes char0012, the present object_removed finds its path in neither devices_ nor adapters_ and does nothing. The list still has two entries and char0012 is still recorded as subscribed. With the new lines, object_removed sees that the device has a link and passes the characteristic interface to interface_removed. That function erases the subscription, drops the entry and publishes a list holding only char0015.

If the device then exposes .../service0020/char0022, the present interface_added ignores it, and it stays missing until something calls collect_characteristics. With the new lines, read_characteristic builds the entry from the proxy, put_characteristic inserts it after char0015, and set_discovered publishes both entries. Path order matters because characteristic_path returns the first match, so an insertion must leave the same order that the sort in collect_characteristics would give.

The simplest alternative is to call collect_characteristics for every GATT signal. It would be correct, but one service change brings a burst of objects, and each of them would trigger a scan of everything the manager knows. Inserting or removing one entry in a sorted vector is cheap, and the helpers for it are short. I keep the full scan for the case where single entries are not enough.

That case is an empty list. It can mean that every characteristic has just been removed, or that the link exists only because a notification stream was opened and nothing has been read yet. The two look alike, and inserting a single entry would publish a partial list in the second case. When the list is empty, interface_added therefore calls collect_characteristics, which is right for both. A device with a stream but no explicit discovery can have its characteristics filled in early as a result, which I consider harmless.

Additions also have to respect ServicesResolved. While BlueZ is still resolving, objects arrive one after another, and publishing them would expose a half-built table. interface_added therefore leaves the list alone unless the device is marked resolved. The counterpart is in services_resolved, which now reads the table when the device has a link, even with no waiter. Objects that were skipped in the meantime are then picked up. Without a waiter and without a link it still returns early.

Removals need no such check. An object that is gone cannot be used whatever the resolution state is, so interface_removed always drops it. It looks the link up with find and never creates one, so a removal that arrives after the link has ended changes nothing. object_removed handles the device first, and the link is looked up after that, so a device path passed on as a characteristic would match no entry in any case.

A characteristic's service UUID is read through its Service property, and it falls back to Uuid{} when the service object is not there. If a service object arrives after its characteristics, that fallback would otherwise remain in the list. interface_added passes the late service to name_service, which sets the UUID on the entries below the service's path. For service0010 the prefix ends in a slash, so it matches service0010/char0012 but not an entry under service00100.

Reading a characteristic is now needed in two places, so the property checks move out of the loop in collect_characteristics into uuid_of, service_uuid_of and read_characteristic. The conditions are the same as before: a UUID that is missing, is not a string or does not parse skips the object, and a missing service gives Uuid{}. Session::proxy is public, so these can be free functions in the unnamed namespace, and the class declaration stays as it is.

interface_added also erases any subscription noted for the path of a newly added object. A new object starts without notifications, so a record for that path can only belong to an earlier object, for example when a late answer noted it after the removal. A characteristic that was subscribed before the change has to be subscribed again by its user. I prefer that to issuing StartNotify from the session, because a concurrent subscribe from the peripheral code could then send the same call twice.

One consequence for callers is that characteristic_path returns nullopt for a characteristic whose object is gone, where it used to return a dead path. Subscribing to it then probably fails with the peripheral's own message instead of BlueZ's error for an unknown object. An empty list still erases the entry in discovered_, so a table that has lost its last characteristic reads like a link that is down.

A test against a fake BlueZ should discover two characteristics, subscribe to one, remove it, and check that the list holds only the other. It should add the object again at the same path and check that a new subscribe sends StartNotify. Further cases should remove every characteristic before adding new ones, add a service after its characteristic, and add objects while ServicesResolved is false, checking that they appear only once it turns true.

@@ -2,7 +2,9 @@
  * Keeps the backend's live view of bluetoothd on the bus thread. when_ready builds a private
  * system-bus connection and a GDBus object manager client for org.bluez. It replays the objects
  * already there, then follows the manager's signals to keep adapters, devices, per-device links
- * and service-resolution waiters current. Method calls go through call(), which records each
+ * and service-resolution waiters current. A link's characteristics and subscriptions follow the
+ * GATT objects that BlueZ adds and removes while the device stays connected. Method calls go
+ * through call(), which records each
  * cancellable so that shutdown can cancel the call and drain it. Losing the bus tears everything
  * down through lose_everything and marks the session Failed, so the next when_ready reconnects.
  * Only discovered_ is shared with other threads, behind its mutex.
@@ -87,6 +89,75 @@
   return parse_bdaddr(text);
 }
 
+// Reads the UUID property of a service or characteristic. It returns nullopt when the property is
+// absent, is not a string or does not parse.
+std::optional<Uuid> uuid_of(GDBusProxy* proxy) {
+  const VariantPtr text(g_dbus_proxy_get_cached_property(proxy, "UUID"));
+  if (!text || !g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return Uuid::parse(g_variant_get_string(text.get(), nullptr));
+}
+
+// The UUID of the service that a characteristic names in its Service property, or Uuid{} when the
+// service object or its UUID is missing.
+Uuid service_uuid_of(const Session& session, GDBusProxy* characteristic) {
+  const VariantPtr service(g_dbus_proxy_get_cached_property(characteristic, "Service"));
+  if (!service || !g_variant_is_of_type(service.get(), G_VARIANT_TYPE_OBJECT_PATH)) return Uuid{};
+  const auto proxy = session.proxy(g_variant_get_string(service.get(), nullptr), kServiceInterface);
+  if (!proxy) return Uuid{};
+  return uuid_of(proxy.get()).value_or(Uuid{});
+}
+
+// Builds the list entry for one characteristic object; nullopt when its UUID cannot be used.
+std::optional<FoundCharacteristic> read_characteristic(const Session& session, const std::string& path,
+                                                       GDBusProxy* proxy) {
+  const auto uuid = uuid_of(proxy);
+  if (!uuid) return std::nullopt;
+  return FoundCharacteristic{Characteristic{*uuid, service_uuid_of(session, proxy)}, path};
+}
+
+// The first entry whose path is not below `path`. The list must be in path order, as
+// collect_characteristics leaves it.
+std::vector<FoundCharacteristic>::iterator place_of(std::vector<FoundCharacteristic>& list, const std::string& path) {
+  return std::lower_bound(list.begin(), list.end(), path,
+                          [](const FoundCharacteristic& f, const std::string& p) { return f.path < p; });
+}
+
+// Puts the entry at its place in path order, or updates the one already there. It returns false
+// when the list held exactly this entry before.
+bool put_characteristic(std::vector<FoundCharacteristic>& list, FoundCharacteristic entry) {
+  const auto at = place_of(list, entry.path);
+  if (at == list.end() || at->path != entry.path) {
+    list.insert(at, std::move(entry));
+    return true;
+  }
+  if (at->characteristic == entry.characteristic) return false;
+  at->characteristic = entry.characteristic;
+  return true;
+}
+
+// Removes the entry with this path; false when there is none.
+bool drop_characteristic(std::vector<FoundCharacteristic>& list, const std::string& path) {
+  const auto at = place_of(list, path);
+  if (at == list.end() || at->path != path) return false;
+  list.erase(at);
+  return true;
+}
+
+// Gives the characteristics below a service's path that service's UUID, for a service object that
+// arrives after them. It returns whether any entry changed.
+bool name_service(std::vector<FoundCharacteristic>& list, const std::string& service_path, const Uuid& service_uuid) {
+  bool changed = false;
+  // With the trailing slash, "service0010" does not match entries of "service00100". In path order
+  // all matching entries follow in a row.
+  const std::string prefix = service_path + "/";
+  for (auto at = place_of(list, prefix); at != list.end() && at->path.starts_with(prefix); ++at) {
+    if (at->characteristic.service_uuid == service_uuid) continue;
+    at->characteristic.service_uuid = service_uuid;
+    changed = true;
+  }
+  return changed;
+}
+
 // The object manager client's interfaces are GDBusProxy instances. The caller receives the new
 // reference that g_dbus_object_manager_get_interface returns and must own it.
 template <class T>
@@ -112,7 +183,7 @@
 }
 
 // The list is built before the lock is taken. An empty result erases the entry, so "never
-// discovered" and "link down" read the same through discovered().
+// discovered", "link down" and "last characteristic removed" read the same through discovered().
 void Session::set_discovered(const BDAddr& address, const std::vector<FoundCharacteristic>& found) {
   std::vector<Characteristic> characteristics;
   for (const auto& f : found) characteristics.push_back(f.characteristic);
@@ -502,10 +573,12 @@
   return replies;
 }
 
-// Reads the characteristics only when someone is waiting, and sends every waiter the same list.
+// Reads the characteristics when someone is waiting, and sends every waiter the same list. A
+// device that already has a link is read even without a waiter: interface_added skipped the
+// objects that came while the services were being resolved again.
 void Session::services_resolved(const std::string& device_path) {
   auto replies = take_waiters(device_path);
-  if (replies.empty()) return;
+  if (replies.empty() && !links_.contains(device_path)) return;
   const auto found = collect_characteristics(device_path);
   for (auto& reply : replies) reply(found);
 }
@@ -517,7 +590,7 @@
 // Scans every object under the device path that carries the characteristic interface and a UUID
 // that parses. The service UUID falls back to Uuid{} when the service or its UUID is missing. The
 // sorted result replaces the link's characteristics, creating the link if needed, and also updates
-// discovered_.
+// discovered_. Until the link goes down, interface_added and interface_removed keep both current.
 std::vector<FoundCharacteristic> Session::collect_characteristics(const std::string& device_path) {
   std::vector<FoundCharacteristic> found;
   if (!manager_) return found;
@@ -530,21 +603,7 @@
     if (!path.starts_with(prefix)) continue;
     const auto characteristic = proxy(path, kCharacteristicInterface);
     if (!characteristic) continue;
-    const VariantPtr uuid(g_dbus_proxy_get_cached_property(characteristic.get(), "UUID"));
-    const VariantPtr service(g_dbus_proxy_get_cached_property(characteristic.get(), "Service"));
-    if (!uuid || !g_variant_is_of_type(uuid.get(), G_VARIANT_TYPE_STRING)) continue;
-    const auto parsed = Uuid::parse(g_variant_get_string(uuid.get(), nullptr));
-    if (!parsed) continue;
-    Uuid service_uuid;
-    if (service && g_variant_is_of_type(service.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
-      if (const auto s = proxy(g_variant_get_string(service.get(), nullptr), kServiceInterface)) {
-        const VariantPtr text(g_dbus_proxy_get_cached_property(s.get(), "UUID"));
-        if (text && g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)) {
-          service_uuid = Uuid::parse(g_variant_get_string(text.get(), nullptr)).value_or(Uuid{});
-        }
-      }
-    }
-    found.push_back({Characteristic{*parsed, service_uuid}, path});
+    if (auto entry = read_characteristic(*this, path, characteristic.get())) found.push_back(std::move(*entry));
   }
   g_list_free_full(objects, g_object_unref);
   // Object paths carry the attribute handles: path order is the device's own order.
@@ -554,8 +613,9 @@
   return found;
 }
 
-// Finds the first match in path order and needs the link that collect_characteristics filled;
-// without the link it returns nullopt.
+// Finds the first match in path order in the link's list, which collect_characteristics fills and
+// the GATT objects' signals keep current. It returns nullopt without the link, and also once the
+// characteristic's object is gone.
 std::optional<std::string> Session::characteristic_path(const std::string& device_path, const Characteristic& c) const {
   const auto link = links_.find(device_path);
   if (link == links_.end()) return std::nullopt;
@@ -619,11 +679,15 @@
   g_list_free_full(interfaces, g_object_unref);
 }
 
-// Removal is sent only for interfaces this session tracks, as device or adapter.
+// Removal is sent only for what this session tracks: a device, an adapter, or an object below a
+// device that has a link.
 void Session::object_removed(GDBusObject* object) {
   const std::string path = g_dbus_object_get_object_path(object);
   if (devices_.contains(path)) interface_removed(path, kDeviceInterface);
   if (adapters_.contains(path)) interface_removed(path, kAdapterInterface);
+  // The link is looked up after the device was handled, because removing the device ends it. A path
+  // that is no characteristic matches no entry of the link and changes nothing.
+  if (links_.contains(device_of(path))) interface_removed(path, kCharacteristicInterface);
 }
 
 void Session::interface_added(const std::string& path, GDBusProxy* proxy) {
@@ -635,6 +699,36 @@
     LOG_INFO(kLogTarget, "Bluetooth adapter {} is there", path);
     discovery_->adapter_available();
   }
+  if (interface != kCharacteristicInterface && interface != kServiceInterface) return;
+
+  // A GATT object: only a device with a link has a list and subscriptions to keep current.
+  const std::string device_path = device_of(path);
+  const auto link = links_.find(device_path);
+  if (link == links_.end()) return;
+  // A new object starts without notifications, whatever was noted for an earlier one at its path.
+  link->second.subscribed.erase(path);
+  // While BlueZ is still resolving, the objects are only part of the table; services_resolved reads
+  // all of them at the end.
+  const auto device = devices_.find(device_path);
+  if (device == devices_.end() || !device->second.resolved) return;
+  auto& known = link->second.characteristics;
+  if (known.empty()) {
+    // Either every characteristic was removed or none was read yet. One entry could be a partial
+    // list in the second case, so the whole table is read.
+    collect_characteristics(device_path);
+    return;
+  }
+  bool changed = false;
+  if (interface == kServiceInterface) {
+    const auto service_uuid = uuid_of(proxy);
+    changed = service_uuid && name_service(known, path, *service_uuid);
+  } else {
+    auto entry = read_characteristic(*this, path, proxy);
+    changed = entry && put_characteristic(known, std::move(*entry));
+  }
+  if (!changed) return;
+  LOG_DEBUG(kLogTarget, "The services of {} changed: {} is there", device_path, path);
+  if (const auto address = address_from_path(device_path)) set_discovered(*address, known);
 }
 
 void Session::interface_removed(const std::string& path, const std::string& interface) {
@@ -643,6 +737,21 @@
     LOG_WARN(kLogTarget, "Bluetooth adapter {} is gone", path);
     discovery_->lost(path);
   }
+  if (interface != kCharacteristicInterface) return;
+
+  // Found, never created: after link_down there is nothing left to keep current.
+  const std::string device_path = device_of(path);
+  const auto link = links_.find(device_path);
+  if (link == links_.end()) return;
+  // The notifications ended with the object. Forgetting the subscription lets the next subscribe
+  // start them again on the object that takes its place.
+  if (link->second.subscribed.erase(path) > 0) {
+    LOG_INFO(kLogTarget, "The subscribed characteristic {} is gone", path);
+  }
+  auto& known = link->second.characteristics;
+  if (!drop_characteristic(known, path)) return;
+  LOG_DEBUG(kLogTarget, "The services of {} changed: {} is gone", device_path, path);
+  if (const auto address = address_from_path(device_path)) set_discovered(*address, known);
 }
 
 // The address comes from the Address property and falls back to the object path; a device with
@@ -710,6 +819,8 @@
     const auto again = devices_.find(path);
     if (again == devices_.end()) return;
     if (const auto resolved = bool_in(changed, "ServicesResolved")) {
+      // While this is false, interface_added leaves the link's list alone; once it turns true,
+      // services_resolved reads the list anew.
       again->second.resolved = *resolved;
       if (*resolved) services_resolved(path);
     }
